Renaming and deleting a report that is used for printing each spell out the same "Sim"/"Não" box, including its default, its escape button and how the answer is read. State that rule once so the two confirmations cannot drift apart. Users should notice no difference.

Both renameItem and deleteItem check queueUse(itemId), and when it returns text they call choose() with TDMrb::CaptionExplorer, the buttons yesText and noText, and 1 for both defaultButton and escapeButton. Each then compares the index with 0 and returns false on anything else. Only the question text differs. The safety of the box rests on those bare numbers, and someone who reorders the buttons or changes the default in one function can easily miss the other.

I put the box in a file-local function, confirmUsed, which takes the question text, the report's name and the use text, and returns true only for index 0. It needs no member of ExplorerWindow, so the class declaration stays as it is. The tempting shortcut is riskyQuestion, which deleteItem already uses for a report that is not in use and which also defaults to "Não". However, it is a separate virtual function: ScriptedDialogs answers it from answers, with Yes when that queue is empty, whereas choose() reads choices and falls back to the default button. Switching would change what tests of these confirmations get, so confirmUsed keeps calling choose().

Take a report in use that the user tries to delete. Pressing "Sim" gives index 0: today answer != 0 is false and the function goes on, and with confirmUsed the result is true, so it also goes on. Pressing Escape gives index 1: today the function returns false, and confirmUsed returns false, which leads to the same return. Renaming follows the same two paths, and its condition that the trimmed name must differ from the listed one stays in renameItem, because deletion has no such condition.

The name and the use text still go through the two-argument arg(), so a report name containing "%2" is not substituted a second time. A test should pin down that an empty choices queue refuses both actions, that a choice of 0 lets both proceed, and that each question keeps its own text.

@@ -54,6 +54,15 @@
 const QString damagedTip = QStringLiteral("Modelo danificado: %1");
 const QString damagedShippedTip = QStringLiteral(" Use \"Restaurar o modelo original\" para pôr de volta o que vem "
                                                  "com o Bandeli.");
+
+// Asks before a change to a report that is used for printing; `question` takes its name and its
+// uses. Only the first choice, "Sim", goes on; "Não" is both the default and the escape button.
+bool confirmUsed(const QString &question, const QString &name, const QString &use)
+{
+    const int answer = UserDialogs::current().choose(question.arg(name, use), TDMrb::CaptionExplorer,
+                                                     {yesText, noText}, 1, 1);
+    return answer == 0;
+}
 
 // -1 stands for no item; the checks below treat any negative id as no selection.
 qint64 idOf(const QTreeWidgetItem *item) { return item ? item->data(0, IdRole).toLongLong() : -1; }
@@ -385,10 +394,7 @@
     // change. The trimmed new name is compared with the listed one, so entering the same name asks
     // nothing.
     if (const QString use = queueUse(itemId); !use.isEmpty() && name.trimmed() != itemName(itemId)) {
-        const int answer = UserDialogs::current().choose(renameUsedQuestion.arg(itemName(itemId), use),
-                                                         TDMrb::CaptionExplorer, {yesText, noText}, 1, 1);
-        // Only the first choice, "Sim", goes on.
-        if (answer != 0)
+        if (!confirmUsed(renameUsedQuestion, itemName(itemId), use))
             return false;
     }
     return changeItem(itemId, [&] { repository()->renameItem(itemId, name); });
@@ -432,9 +438,7 @@
 {
     // A report in use gets this question instead of the plain one, not in addition to it.
     if (const QString use = queueUse(itemId); !use.isEmpty()) {
-        const int answer = UserDialogs::current().choose(deleteUsedQuestion.arg(itemName(itemId), use),
-                                                         TDMrb::CaptionExplorer, {yesText, noText}, 1, 1);
-        if (answer != 0)
+        if (!confirmUsed(deleteUsedQuestion, itemName(itemId), use))
             return false;
     } else if (!UserDialogs::current().riskyQuestion(deleteQuestion(itemId), TDMrb::CaptionExplorer)) {
         return false;
